Several checks in the custom overlay tests can pass although the behaviour they describe never happened. The cases where nothing may be added also pass if the chart opens no dialog. The drop-down counts as hidden by the move even if it was never visible. Counting overlays misses one that was replaced or given another colour slot, and the frame search for 600036 accepts frames from before its dialog. Make these checks fail in those situations, including after a fourth overlay is refused, so that a green run really vouches for the dialog and the overlay bookkeeping.

These tests mostly assert that something did not happen, and such an assertion is only worth something when the test also proves that the attempt was made. RunOverlay installs m_fnBeforeModal, calls AddCustomOverlay and resets the hook. Nothing in it records whether the hook fired or whether the posted action ran. If AddCustomOverlay returned early, RunOverlay would finish normally and its caller could not tell.

The first test suffers most from this. Its last loop runs each row through the chart and expects m_mapOverlay to be empty. Take the row "Enter in the empty edit" and a chart that returns before it opens the dialog. Under the present lines the map is empty because nobody touched it, so the check passes. With a flag that the action sets, the flag is still false when AddCustomOverlay returns, and the row fails with a message saying that no dialog went modal.

I put that flag in RunOverlay rather than in the individual tests, because every call through the helper has the same hole. The flag is set inside the posted action, not in the hook itself. The hook only shows that the dialog was about to go modal, while the action shows that its loop really ran. The flag is a local captured by reference, so the comment about what the hook refers to has to name it too. It is declared before the ModalAction, so it outlives the action that writes to it.

The drop-down check has a similar gap. The action calls ShowWindow on the drop-down, sends WM_MOVE to the dialog and then stores whether the drop-down is invisible. The comment there says that only the move can have hidden it, but that holds only if ShowWindow took effect. If the window stayed hidden from the start, hidden would become true without the move doing anything. Expecting IsWindowVisible right after ShowWindow closes this. The expectation can sit directly in the action, since the action runs on the test's own thread within the modal loop and the SCOPED_TRACE of the row is still active.

Next comes the bookkeeping in the second test. Two overlays are entered by hand, 600519 and 601318, and each takes a colour slot off the free list. After 600519 is typed again, the only check is that the map still has two entries. Suppose the chart instead replaced the 600519 entry with a fresh one in the last free slot. The size would still be 2, so the present check passes, although the overlay has changed colour and the free list is now wrong.

The later check that m_overlayColorSlots is empty does not reliably expose this either, because a slot that leaked during the duplicate attempt also leaves the list empty. I therefore compare the slots that the overlays hold, keyed by overlay, before and after the dialog, and expect exactly one free slot to remain. In the example above, the entry for 600519 would carry a different slot and the comparison would fail at once. The free-slot count is an ASSERT, because the next step reads front() from that list and must not do so when it is empty.

The same map of held slots serves the third overlay. I remember the one free slot, add it to the expected map under the key of 600036, and compare the whole map again. This pins down that the newcomer takes the remaining slot and that the other two keep theirs. The existing checks on the count, the key and the empty list stay as they are. After the fourth attempt is refused, the same expected map has to match once more, which says more than the size of 3 alone.

I considered comparing the KLineOverlay values themselves. That would need an equality operator, which I would have to check for, and the bars of an overlay may legitimately change as answers arrive. Key and slot are exactly what the dialog must leave alone, so a small map of those two is the better fit. Its value type is taken from the colorSlot member with decltype, so the test does not repeat a type that is declared elsewhere.

The search for 600036 in the server's frames has a different flaw. It walks through all frames from the beginning, although skip is taken just before the dialogs. Suppose one frame naming 600036 had already arrived before the dialog and the dialog then caused none. The present loop sets subscribed to true on that old frame. With a count taken just before the dialog, the values are 1 before and 1 after, so a check for a strict increase fails, as it should.

I count the frames that name the code instead of skipping the first skip frames. skip comes from FrameCount, which probably counts the same container, but counting over Frames() on both sides does not depend on that. The final comparison of FrameCount with skip stays in place. The count is read after RunUntil has seen the bars arrive, so the frame with the request should have been recorded by then and the check needs no wait of its own.

The old comment also claims that the search proves the quote subscription. AddOverlay both subscribes the quote and asks for the day bars, so a frame naming the code may just as well be the bar request. I word the comment to match what is checked, namely that a frame sent since the count names the security. Telling the two requests apart would need the format of the frames, which still has to be checked, and I prefer not to guess at it here.

In the first test I also compare the number of free slots before and after each row, because a cancelled dialog that took a slot without adding an overlay would leave the map empty and go unnoticed. The loop gets a SCOPED_TRACE so that the new failure inside RunOverlay names its row as well. Nothing in the chart has to change for any of this. The stricter checks describe what the comments in these tests already promise, so they should hold for the present behaviour, with the early-return case in the first test being the one I would watch on the first run.

@@ -1,6 +1,10 @@
 // The custom overlay: its search dialog (Enter, moving, closing) and what the chart does with
 // the typed text: a third overlay is added and asked for at the server, a fourth is refused
 // with the message box, a security already overlaid adds nothing.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "shell/keyboard_search/keyboard_search_mgr.h"
 #include "ui/search_windows/search_edit_ui.h"
 #include "base/text/encoding.h"
@@ -27,17 +31,41 @@
   }
   // Runs the chart's custom overlay with `act` done inside the dialog's modal loop.
   void RunOverlay(CKLineChartPanelUI& chart, std::function<void(KLine_overlay*)> act) {
+    // Set by the action itself. Without it, a chart that returned before opening the dialog would
+    // look just like one whose dialog added nothing.
+    bool ran = false;
     platform::testing::ModalAction action;
     // The hook fires before the dialog's loop runs, so the action can only be queued here. Run
     // directly, it would act before DoModal had started.
     Peer(chart).m_fnBeforeModal = [&](DuiLib::WindowImplBase* w) {
       auto* dialog = static_cast<KLine_overlay*>(w);
       // Captured by value because the hook's own locals are gone when the loop gets to the action.
-      action.Post([dialog, act] { act(dialog); });
+      // `ran` belongs to RunOverlay, which is still blocked then.
+      action.Post([dialog, act, &ran] {
+        ran = true;
+        act(dialog);
+      });
     };
     chart.AddCustomOverlay();
-    // The hook refers to this call's action and act, so it must not outlive them.
+    // The hook refers to this call's action, act and ran, so it must not outlive them.
     Peer(chart).m_fnBeforeModal = nullptr;
+    EXPECT_TRUE(ran) << "no overlay dialog went modal";
+  }
+  using SlotMap = std::map<int32_t, decltype(KLineOverlay::colorSlot)>;
+  // The colour slot each overlay holds, by the overlay's key. Comparing two of these also notices
+  // an overlay that was replaced or recoloured, which the number of overlays does not show.
+  static SlotMap HeldSlots(CKLineChartPanelUI& chart) {
+    SlotMap held;
+    for (const auto& [key, overlay] : Peer(chart).m_mapOverlay) held[key] = overlay.colorSlot;
+    return held;
+  }
+  // How many of the frames the quote server has received so far name `code`.
+  size_t FramesNaming(const std::string& code) {
+    size_t count = 0;
+    for (const auto& frame : quote_server().Frames()) {
+      if (frame.text.find(code) != std::string::npos) ++count;
+    }
+    return count;
   }
   static void TypeAndConfirm(KLine_overlay* d, const wchar_t* text) {
     d->Edit()->SetText(text);
@@ -79,6 +107,8 @@
     bool hidden = false;
     action.Post([&] {
       ::ShowWindow(drop, SW_SHOWNOACTIVATE);
+      // A drop-down that never showed would pass for one hidden by the move.
+      EXPECT_TRUE(::IsWindowVisible(drop));
       ::SendMessageW(dialog.GetHWND(), WM_MOVE, 0, MAKELPARAM(10, 10));
       // Read before the row's act, which closes the dialog. The drop-down was shown just above, so
       // only the move can have hidden it.
@@ -90,10 +120,13 @@
     // Empty in the close button's row too, although 600036 had been typed there.
     EXPECT_EQ(L"", dialog.GetResult());
   }
-  // Through the chart, neither adds anything.
+  // Through the chart, neither adds anything or uses up a colour slot.
+  const size_t freeSlots = Peer(chart).m_overlayColorSlots.size();
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     RunOverlay(*chart, row.act);
-    EXPECT_TRUE(Peer(chart).m_mapOverlay.empty()) << row.what;
+    EXPECT_TRUE(Peer(chart).m_mapOverlay.empty());
+    EXPECT_EQ(freeSlots, Peer(chart).m_overlayColorSlots.size());
   }
 }
 
@@ -130,20 +163,28 @@
   // something on their account.
   const size_t skip = FrameCount();
 
-  // A security already overlaid adds nothing.
+  // A security already overlaid adds nothing: both overlays keep their slots, and the one slot
+  // left stays free for the third.
+  SlotMap held = HeldSlots(*chart);
   RunOverlay(*chart, [](KLine_overlay* d) { TypeAndConfirm(d, L"600519"); });
   EXPECT_EQ(2u, Peer(chart).m_mapOverlay.size());
-
+  EXPECT_EQ(held, HeldSlots(*chart));
+  ASSERT_EQ(1u, Peer(chart).m_overlayColorSlots.size());
+
+  const auto lastSlot = Peer(chart).m_overlayColorSlots.front();
+  // Counted right before the dialog, so that an earlier frame cannot stand in for its request.
+  const size_t namedBefore = FramesNaming("600036");
   RunOverlay(*chart, [](KLine_overlay* d) { TypeAndConfirm(d, L"600036"); });
   const int32_t key = CKLineChartPanelUI::MakeCompareKey(1, "600036");
   ASSERT_EQ(1u, Peer(chart).m_mapOverlay.count(key));
   EXPECT_EQ(3u, Peer(chart).m_mapOverlay.size());
   EXPECT_TRUE(Peer(chart).m_overlayColorSlots.empty());
-  // Its bars come back on the overlay's request, and its quote was subscribed.
+  // It takes the slot that was left, and the other two keep theirs.
+  held[key] = lastSlot;
+  EXPECT_EQ(held, HeldSlots(*chart));
+  // Its bars come back on the overlay's request, so a frame sent since the count names it.
   EXPECT_TRUE(RunUntil([&] { return !Peer(chart).m_mapOverlay[key].bars.empty(); }));
-  bool subscribed = false;
-  for (const auto& frame : quote_server().Frames()) subscribed |= frame.text.find("600036") != std::string::npos;
-  EXPECT_TRUE(subscribed);
+  EXPECT_GT(FramesNaming("600036"), namedBefore);
   EXPECT_GT(FrameCount(), skip);
 
   // With three the message box, and no dialog.
@@ -167,6 +208,9 @@
   Peer(chart).m_fnBeforeModal = nullptr;
   EXPECT_EQ(L"叠加不得超过3个，请删除叠加后重新添加", body);
   EXPECT_FALSE(dialog);
+  // The refusal leaves the three overlays and their slots as they were.
+  EXPECT_EQ(held, HeldSlots(*chart));
+  EXPECT_TRUE(Peer(chart).m_overlayColorSlots.empty());
   EXPECT_EQ(3u, Peer(chart).m_mapOverlay.size());
 }
 
